The property-name tests have two weaknesses. The check of `localRotation.z` reads the result without making sure there is one, so a parser regression there is undefined behaviour, not a clean failure. Three refused names are also accepted without any look at whether a reason is given. Both should be checked properly, and clip files with refused property names should be shown to fail at the property's place.

`parsePropertyPath` returns an optional and promises to set `error` when it returns nothing. The test applies `->kind` directly to the result for `localRotation.z`. While the parser accepts that name this works, but if it ever stops doing so, the test dereferences an empty optional. That is undefined behaviour: the test program may crash and take the remaining tests with it, or compare garbage. Storing the result and asserting on it first turns the same regression into an ordinary failure at a known line. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement still dereferences the value.

The second weakness is in the refusals. `Nothing.color`, `localScale.q` and `localRotation.x` are only checked for an empty result, and all three calls receive the `error` string that already holds the message about `shine`. Suppose the parser refused `localScale.q` but forgot to set a message. Today the test passes, and `error` may still contain the text from an earlier call. Simply adding a non-empty check on that shared string would not help, since the old text would satisfy it. Each name therefore needs a string of its own that starts empty. In the supposed case `reason` is then still empty, and the test fails and prints `localScale.q`.

I put the three names in a short loop, because the same two checks apply to each, and stream the name into both so that a failure says which one broke. I only require the message to be non-empty. The exact wording for these names is not fixed by these checks, and guessing at it would tie the test to text that nothing here establishes. The `shine` check keeps its wording and stays on the shared string, but the comment beside it has to change, because the later calls no longer receive that string.

The reason matters mostly to someone writing a clip file, so the file-level cases should cover the same names. At the moment `wings` is the only bad property name there, and it has no dot at all. An unknown type with a field, an unknown field of a known type, a wrong element and a wrong rotation axis are different ways to go wrong. For `AnimProbe.shine` I expect the reason already pinned by the direct check, which shows that it reaches the `DataError`. For the other three I expect the file name followed by `/curves/0/property: `, the place that the `wings` case uses. Each file has one valid numeric key, so the property name is its only fault.

I place these cases beside `wings` because they test the same rule. The cost is that the numbered names of the later cases in this suite shift by four, which matters only to someone who filters on a number. The parser needs no change: its declared contract already covers all of this, so the stricter checks should hold with the program as it stands.

@@ -70,14 +70,18 @@
     EXPECT_EQ(alpha->element, -1);
     // Rotation about z has a kind of its own instead of being an element of a vector field. The x
     // axis is refused further down for that reason: only z can be animated by this name.
-    EXPECT_EQ(parsePropertyPath("localRotation.z", error)->kind, PropertyPath::Kind::RotationZ);
+    auto rotation = parsePropertyPath("localRotation.z", error);
+    ASSERT_TRUE(rotation);
+    EXPECT_EQ(rotation->kind, PropertyPath::Kind::RotationZ);
     EXPECT_FALSE(parsePropertyPath("AnimProbe.shine", error));
-    // The message is read straight after the failing call, because the calls below are handed the
-    // same string.
     EXPECT_NE(error.find("no settable field 'shine'"), std::string::npos);
-    EXPECT_FALSE(parsePropertyPath("Nothing.color", error));
-    EXPECT_FALSE(parsePropertyPath("localScale.q", error));
-    EXPECT_FALSE(parsePropertyPath("localRotation.x", error));
+    // Every refusal has to give a reason. Each name gets a string of its own, because the message
+    // left over from an earlier call would hide a missing one.
+    for (const char* name : {"Nothing.color", "localScale.q", "localRotation.x"}) {
+        std::string reason;
+        EXPECT_FALSE(parsePropertyPath(name, reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
 }
 
 struct BadFile {
@@ -111,6 +115,20 @@
                 "anim/bad.clip.json: /curves/0/keys: expected an array"},
         BadFile{R"({"curves": [{"property": "wings", "keys": [{"time": 0, "value": 1}]}]})",
                 "/curves/0/property: 'wings' names no registered component type"},
+        // Names with a dot can be wrong in the field, the type, the element or the axis. The first
+        // of these cases expects the reason, the other three the file and place alone.
+        BadFile{R"({"curves": [{"property": "AnimProbe.shine",
+                  "keys": [{"time": 0, "value": 1}]}]})",
+                "no settable field 'shine'"},
+        BadFile{R"({"curves": [{"property": "Nothing.color",
+                  "keys": [{"time": 0, "value": 1}]}]})",
+                "anim/bad.clip.json: /curves/0/property: "},
+        BadFile{R"({"curves": [{"property": "localScale.q",
+                  "keys": [{"time": 0, "value": 1}]}]})",
+                "anim/bad.clip.json: /curves/0/property: "},
+        BadFile{R"({"curves": [{"property": "localRotation.x",
+                  "keys": [{"time": 0, "value": 1}]}]})",
+                "anim/bad.clip.json: /curves/0/property: "},
         BadFile{R"({"curves": [{"property": "localScale", "keys": [{"time": 1, "value": 1},
                   {"time": 0, "value": 2}]}]})",
                 "/curves/0/keys/1/time: keys must be in time order"},
